When an alert clears with a value just below its threshold, the message can contradict itself. Loss of one outcome in six against a threshold of 16.67 reads "CLEAR loss 16.67% < 16.67%", and a command run for the alert gets the same two equal figures. A CLEAR should show figures that bear out its "<". Where the usual decimals make value and threshold look alike, write both with as many more as it takes to tell them apart, up to twelve, in the text and in the command's variables alike. Raised alerts and clears that already read correctly must keep their present wording.

AlertText writes loss with "%.2f" and latency with "%.3f", and it puts the relation between the two figures: ">=" for a raised alert and "<" for a cleared one. The Number lambda in AlertEnvironment picks the same fixed formats by Event.Kind. The comparison that decides the event works on unrounded doubles, because an alert clears when its value is below the threshold. The message therefore claims a strict inequality between numbers that have since been rounded, and rounding can make them equal.

Loss makes this easy to reach, since it is a ratio of small counts. One lost outcome out of six is 16.666… percent, and somebody who wants to alert on more than that may well set 16.67. The clear is correct, but it currently reads "CLEAR loss 16.67% < 16.67% on h". A threshold of 0.004, meant as "any loss at all", gives "CLEAR loss 0.00% < 0.00% on h" once the loss is back to zero. A script that compares the two numbers from its environment finds them equal although the state says "cleared".

Only the cleared side needs attention. If the value is at or above the threshold, rounding both to the same number of digits cannot reverse their order, so ">=" between two equal figures is still true. I therefore leave raised alerts at their usual digits, even where the figures coincide. The same goes for a cleared event whose value is not below its threshold, which somebody could build by hand: more digits would not make its "<" true, so it keeps the usual format as well.

I could simply raise the fixed precision for everybody, but that would change every message, including "CLEAR loss 2.50% < 10.00% on h", which WindowStatisticsTest.cpp expects literally. It would also only move the point at which two figures coincide. Changing the relation to "<=" in the awkward case would be accurate but would hide why the alert cleared. Growing the digits only when the two written figures are identical leaves ordinary messages alone and shows the actual difference.

The choice of digits belongs in one helper, FigureDecimals, which starts at 2 for loss or 3 for latency and returns the first count at which the two formatted figures differ. It compares the formatted strings instead of deriving a count from the numeric difference, because what matters is what the reader sees, and rounding near a boundary makes an arithmetic estimate unreliable. AlertText and Number both take their count from it, so the variables keep matching the text, as the header promises. Both figures in a message always share one count, which makes them easy to compare.

The search needs a bound, since two doubles can differ by very little. I stop at 12 decimals, far finer than the microsecond resolution of the measured times. If the figures still agree there, the helper returns the usual count, because a long row of identical digits would help nobody. The 32-character buffer for a single figure still has room for 18 digits before the point when 12 follow it, which is ample for a percentage or a time in milliseconds. The 160-character buffer in AlertText stays, and the host is still joined outside it.

With the new code, a loss of 16.666… against 16.67 differs at three decimals and reads "CLEAR loss 16.667% < 16.670% on h", and the command gets 16.667 and 16.670. Zero loss against 0.004 reads "0.000% < 0.004%". For latency, a p95 of 49.999 ms against a threshold of 49.9994 goes from "49.999 ms < 49.999 ms" to "49.9990 ms < 49.9994 ms". A loss of 2.5 against 10 already differs at two decimals, so its text does not move.

A test should pin those three clears in both AlertText and AlertEnvironment, and a raised loss of 16.6667 against 16.666, which must keep reading "16.67% >= 16.67%". A clear whose figures agree through twelve decimals should come out with the usual digits. The consequence for users is that an alert command can now receive more than two or three decimals on such a clear, so a script that assumes a fixed width would notice, while one that parses a number would not.

@@ -2,7 +2,8 @@
  * Turns each window summary into raise and clear events, and words those events for people and for
  * a command's environment. Update tests each enabled threshold and hands the result to Step, which
  * keeps one state and streak per kind and adds an event only when the state flips. AlertText and
- * AlertEnvironment then work from the event and the host alone.
+ * AlertEnvironment then work from the event and the host alone, and write its figures with the same
+ * number of decimals: more than usual where a CLEAR would otherwise show two equal figures.
  */
 #include "app/core/AlertMonitor.h"
 
@@ -11,17 +12,46 @@
 
 namespace harrowmark::app {
 
+namespace {
+
+// The most decimals tried to tell a value from its threshold.
+constexpr int MaxDecimals = 12;
+
+std::string FigureText(double Figure, int Decimals)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.*f", Decimals, Figure);
+    return Text;
+}
+
+// The decimals for both figures of an event: 2 for a loss and 3 for a latency, or the fewest above
+// that which keep the "<" of a CLEAR true as written, e.g. "16.667% < 16.670%" where two decimals
+// would give "16.67% < 16.67%".
+int FigureDecimals(const TAlertEvent& Event)
+{
+    const int Usual = Event.Kind == TAlertKind::Loss ? 2 : 3;
+    // The ">=" of a raised alert holds between equal figures too.
+    if (Event.Raised || !(Event.Value < Event.Threshold)) return Usual;
+    for (int Decimals = Usual; Decimals <= MaxDecimals; ++Decimals) {
+        if (FigureText(Event.Value, Decimals) != FigureText(Event.Threshold, Decimals)) return Decimals;
+    }
+    return Usual;
+}
+
+}  // namespace
+
 std::string AlertText(const TAlertEvent& Event, const std::string& Host)
 {
     const char* Word = Event.Raised ? "ALERT" : "CLEAR";
     const char* Relation = Event.Raised ? ">=" : "<";
+    const int Decimals = FigureDecimals(Event);
     char Text[160];
     if (Event.Kind == TAlertKind::Loss) {
-        std::snprintf(Text, sizeof Text, "%s loss %.2f%% %s %.2f%% on ", Word, Event.Value, Relation,
-                      Event.Threshold);
+        std::snprintf(Text, sizeof Text, "%s loss %.*f%% %s %.*f%% on ", Word, Decimals, Event.Value,
+                      Relation, Decimals, Event.Threshold);
     } else {
-        std::snprintf(Text, sizeof Text, "%s latency p95 %.3f ms %s %.3f ms on ", Word, Event.Value, Relation,
-                      Event.Threshold);
+        std::snprintf(Text, sizeof Text, "%s latency p95 %.*f ms %s %.*f ms on ", Word, Decimals, Event.Value,
+                      Relation, Decimals, Event.Threshold);
     }
     // The host is joined outside the buffer, so a long name is not cut by the buffer's size.
     return Text + Host;
@@ -30,10 +60,8 @@
 std::vector<std::pair<std::string, std::string>> AlertEnvironment(const TAlertEvent& Event,
                                                                   const std::string& Host)
 {
-    const auto Number = [&Event](double Value) {
-        char Text[32];
-        std::snprintf(Text, sizeof Text, Event.Kind == TAlertKind::Loss ? "%.2f" : "%.3f", Value);
-        return std::string(Text);
+    const auto Number = [Decimals = FigureDecimals(Event)](double Value) {
+        return FigureText(Value, Decimals);
     };
     return {
         {"HARROWMARK_ALERT_STATE", Event.Raised ? "raised" : "cleared"},
